Looking up Quindra's GNOME shortcut costs more settings access than the answer needs. The lookup opens every custom shortcut the user has and reads the name, command and key of each, even when the first entry is already the one that runs our command. Planning a new shortcut reads the same three values per entry, although it only uses the key. The hotkey label is fetched through this lookup, so the cost grows with the user's list. Please make both read just what they use, with the lookup stopping at its match. Results must stay the same.

Today find_shortcut loops over custom_entries(media). That function walks the whole custom-keybindings list before it returns, and for each path it creates a GSettings object and reads "name", "command" and "binding". Only then does the loop test runs_our_command, and it breaks at the first entry that matches and has a key. The break therefore saves a few string comparisons at most, because the expensive part, opening the entries and fetching their values, is already finished.

plan has the same problem in a milder form. It does need to visit each entry, since any of them may hold a key that a candidate would collide with. However, it uses only the path and the binding: taken_keys normalises the bindings, and the paths go into a set of their own. The command is fetched and dropped there, and the name is fetched on both routes although neither of them looks at it.

This matters most for the lookup, because it is the call that gets repeated. The desktop code calls find_shortcut to obtain the label of the key, and the GNOME session code calls it for the same purpose. Each GSettings object is more than a plain struct: creating one probably also makes the backend watch its path, so an object that is opened for nothing costs more than a copied string.

Take a user with twelve custom shortcuts whose first entry has the command "quindra --hotkey toggle" and the binding "<Control><Alt>d". Under the present lines, one call opens twelve objects and makes thirty-six string reads, then returns the label "Ctrl+Alt+D". Under the new lines, it opens one object, reads its command and its binding, and returns the same Shortcut. If none of the twelve runs our command, the new lines still open twelve objects, because each command has to be checked, but they make twelve string reads instead of thirty-six. Planning over the same list also goes from thirty-six reads of custom entries to twelve.

I replace the Entry struct and custom_entries with a small helper, custom_string, that reads one value from an object that is already open. Both loops then run over custom_paths(media) and ask for the values they use. I could have kept custom_entries and only removed the name from Entry, but that would still open the whole list before the first comparison. Keeping the entries in memory between calls would avoid even more reads, but the user can change shortcuts in GNOME's settings at any time, and a stale label would be worse than a slower one. Reading fresh values on each call keeps that question out of the code.

The order of the checks in the lookup needs some care. An entry that runs our command but has an empty binding is passed over today, and the search goes on to later entries. In the new loop, found is set only when the binding is not empty, and the loop breaks only when found is set, so such an entry still does not end the search. The object is released before the break is tested, so leaving early does not leak it. An empty list gives nullopt, as it does now.

In plan, the vector of paths takes the place of the vector of entries, and the paths set is built directly from it. The set holds the same strings as before, so the choice of an unused path is unaffected. taken_keys now opens each path itself and still ignores empty bindings, so the keys that custom shortcuts contribute to the result are the same. Its sweep over SHORTCUT_SCHEMAS stays as it is, because that reads GNOME's own shortcuts and is a separate cost.

A test should pin down the results and not the number of reads. With a settings backend held in memory, the useful cases are a match in first place, a match behind an entry that has our command but no binding, and a list without any match. For planning, a custom entry bound to "<Primary><Alt>D" should still rule out "<Control><Alt>d", because both normalise to "<alt><control>d". With that key taken and the next candidate free, the plan should offer "<Super><Alt>d".

@@ -96,33 +96,24 @@
     return out;
 }
 
-struct Entry {
-    std::string path, name, command, binding;
-};
-
-std::vector<Entry> custom_entries(GSettings* media) {
-    std::vector<Entry> out;
-    for (const std::string& path : custom_paths(media)) {
-        // CUSTOM has no fixed path of its own, so each entry is the same schema opened at a
-        // different path.
+// One value of the custom shortcut that s is opened on. CUSTOM has no fixed path of its own, so
+// each entry is the same schema opened at a different path; callers read only the values they use.
+std::string custom_string(GSettings* s, const char* key) {
+    gchar* v = g_settings_get_string(s, key);
+    std::string r = v ? v : "";
+    g_free(v);
+    return r;
+}
+
+// Every key some shortcut of the desktop or the user takes, normalised.
+std::set<std::string> taken_keys(const std::vector<std::string>& custom) {
+    std::set<std::string> taken;
+    for (const std::string& path : custom) {
         GSettings* s = g_settings_new_with_path(CUSTOM, path.c_str());
-        auto get = [s](const char* key) {
-            gchar* v = g_settings_get_string(s, key);
-            std::string r = v ? v : "";
-            g_free(v);
-            return r;
-        };
-        out.push_back({path, get("name"), get("command"), get("binding")});
-        g_object_unref(s);
-    }
-    return out;
-}
-
-// Every key some shortcut of the desktop or the user takes, normalised.
-std::set<std::string> taken_keys(const std::vector<Entry>& custom) {
-    std::set<std::string> taken;
-    for (const Entry& e : custom)
-        if (!e.binding.empty()) taken.insert(normal(e.binding));
+        const std::string binding = custom_string(s, "binding");
+        g_object_unref(s);
+        if (!binding.empty()) taken.insert(normal(binding));
+    }
     for (const char* id : SHORTCUT_SCHEMAS) {
         GSettingsSchema* schema = lookup(id);
         if (!schema) continue;
@@ -167,10 +158,9 @@
 // Only chooses, writing nothing: the result names a key and a path that were free when the
 // settings were read.
 std::optional<Shortcut> plan(GSettings* media, std::string* why) {
-    const std::vector<Entry> custom = custom_entries(media);
+    const std::vector<std::string> custom = custom_paths(media);
     const std::set<std::string> taken = taken_keys(custom);
-    std::set<std::string> paths;
-    for (const Entry& e : custom) paths.insert(e.path);
+    const std::set<std::string> paths(custom.begin(), custom.end());
     std::string path;
     // Tries quindra/, then quindra1/, quindra2/ and so on, until a path is neither in the list nor
     // holding values.
@@ -233,11 +223,16 @@
     if (!available()) return std::nullopt;
     GSettings* media = g_settings_new(MEDIA_KEYS);
     std::optional<Shortcut> found;
-    for (const Entry& e : custom_entries(media))
-        if (runs_our_command(e.command) && !e.binding.empty()) {
-            found = Shortcut{e.binding, accelerator_label(e.binding), e.path};
-            break;
+    // Entries are opened one at a time, so those after the match are never read.
+    for (const std::string& path : custom_paths(media)) {
+        GSettings* s = g_settings_new_with_path(CUSTOM, path.c_str());
+        if (runs_our_command(custom_string(s, "command"))) {
+            const std::string binding = custom_string(s, "binding");
+            if (!binding.empty()) found = Shortcut{binding, accelerator_label(binding), path};
         }
+        g_object_unref(s);
+        if (found) break;
+    }
     g_object_unref(media);
     return found;
 }
